When several plug-in threads are held at the closed gate of RecordingMessageFeedback, their calls are recorded in whatever order the threads wake, so a test cannot check which report came first. A call that was held may also be caught again if the test opens the gate and soon closes it. Held calls should take their place in the record in the order they arrived. They should be recorded as soon as OpenGate returns, and a later CloseGate should not hold them again. While the gate is closed, they must stay out of the results, as today.

The recorder promises to keep every call in order, from any thread, and the gate is where that promise weakens. In Add, a caller that finds gateClosed_ set raises blocked_, sleeps on changed_, and calls records_.push_back only after it wakes. The existing comment says so plainly: the order is that of passing the gate, not of arriving. With one held thread nobody notices. With two, the order depends on which thread gets mutex_ first after the notification.

Take an example. The gate is closed, thread A calls ReportPosition(10, 20) and is held, then thread B calls ReportPosition(30, 40) and is held. The test calls OpenGate. Under the present code both threads wake and compete for mutex_, so Records() may give 10, 20 first or 30, 40 first. A third call that arrives just after the opening can even overtake both, because it sees an open gate and appends at once.

The second weakness comes from the wait condition in Add, which is simply !gateClosed_. OpenGate clears the flag and notifies, but it does not wait for anyone. If the test calls CloseGate before a held thread has run, that thread wakes, finds the flag set again and goes back to sleep. The opening has then passed without letting the call through, although letting it through was the point of opening the gate.

The same sequence misleads WaitForBlockedCall, which tests only blocked_ > 0. Suppose one call is held, and the test opens the gate and closes it immediately. blocked_ is still 1 from the old call, so WaitForBlockedCall returns true at once, although no new call has reached the gate. A test that believes it holds a fresh call is then wrong in a way that depends on scheduling.

The cause of the ordering problem is that a record exists only in the sleeping thread's own parameter until that thread wakes. So I want Add to store the record at the moment of arrival, while it holds mutex_, and only then hold the caller. The arrival order becomes the order in which callers take mutex_ in Add, which is the only order this class can observe anyway.

Storing early means the queries must not show a held call too soon. While the gate is closed nothing is let past it, so the records of held callers are always the last ones in records_, and there are exactly blocked_ of them. The number of recorded calls is therefore records_.size() minus blocked_ when the gate is closed, and records_.size() when it is open. I put that rule into one small function, RecordedCount, in an unnamed namespace, and use it in Records, Texts and WaitForRecords so that the three cannot disagree.

That rule holds only if every caller counted in blocked_ arrived during the current closure. A caller that has been let through but has not yet woken would break it, because its record may no longer be at the end of records_. For this reason CloseGate has to wait until the callers of the previous closure have gone before it sets the flag. This wait also cures the second weakness: once the gate has opened, no held thread can find it closed again before it has left.

The condition for that wait is gateClosed_ || blocked_ == 0, and the first half matters. If a test calls CloseGate on a gate that is already closed while a call is held, waiting for blocked_ to reach zero would never end, because only an opening releases the call. With the flag tested first, a repeated CloseGate returns at once, as it does now. When the gate is open, the wait is short, since the released threads need nothing but mutex_ to finish Add.

I considered making OpenGate wait for the held callers instead. That would also let them all through, but it would not fix the order, and another thread closing the gate in the meantime could still catch them. A separate queue or a counter of openings would be another solution, but either needs a new member in the class declaration, and the existing members already carry enough information. Waiting in CloseGate keeps OpenGate as light as it is today.

The synchronisation stays on the one condition variable. Add already calls notify_all after lowering blocked_, while it still holds mutex_, and that notification now also serves CloseGate. OpenGate has a second effect as well: clearing the flag makes the held records count immediately, so its notification can satisfy a test sleeping in WaitForRecords before any plug-in thread has run. Both use notify_all, so a waiter of one sort cannot consume a wake-up meant for another.

Going through the first example again with the new code, records_ holds 10, 20 and then 30, 40 while the gate is closed, blocked_ is 2, and Records() returns an empty vector. When OpenGate returns, Records() returns both in that order, whichever thread wakes first. A later call is appended behind them. In the second example, the single held call is recorded once OpenGate returns, and the following CloseGate returns only when blocked_ is 0, so WaitForBlockedCall really waits for a new call.

WaitForBlockedCall needs one more condition. Between an opening and the moment the last released thread runs, blocked_ is still positive although the gate is open, and such a call is no longer blocked in any useful sense. Testing gateClosed_ together with blocked_ > 0 makes the answer match its purpose. Existing tests close the gate, wait for a blocked call and then open the gate, so the flag is set whenever they ask, and they get the same answer as before.

Two visible differences remain. Held records are available as soon as OpenGate returns, where a test previously had to wait for them; the stress test that calls WaitForRecords(1) after opening still succeeds, perhaps sooner. CloseGate can also block briefly after an opening. An exception from push_back is harmless to the count, because the record is stored before blocked_ is raised.

A test should pin down the order with several threads, starting each one only after the previous one is known to be held. WaitForBlockedCall shows only that at least one call is held, so such a test probably has to space out the later threads in some other way. It should also check that Records() and Texts() show nothing of a held call while the gate is closed, that the held call is there right after OpenGate, and that a quick CloseGate leaves WaitForBlockedCall false until a new call arrives. A repeated CloseGate with a call held should return at once.

@@ -1,13 +1,34 @@
 /*
  * Records the calls a plug-in makes on its feedback interface, from whatever thread they come.
- * Each report method packs its arguments into a Record and passes it to Add, which holds the
- * caller while the gate is closed and then appends the record. One mutex guards the records, the
- * gate flag and the count of held callers, and one condition variable serves both the held callers
- * and the waiting tests.
+ * Each report method packs its arguments into a Record and passes it to Add, which appends the
+ * record at once and then holds the caller while the gate is closed. The records therefore stand
+ * in the order of arrival, whichever held caller wakes first.
+ *
+ * While the gate is closed, the records of the held callers are the last ones in the vector, one
+ * for each held caller, and the queries leave them out. Opening the gate makes them count.
+ *
+ * One mutex guards the records, the gate flag and the count of held callers, and one condition
+ * variable serves the held callers, the waiting tests and CloseGate.
  */
 #include "RecordingMessageFeedback.h"
 
 #include "plugins/common/PluginText.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many of the stored records count as recorded; they are the first ones. Behind a closed gate
+// the last `held` records belong to callers that still wait there. Once the gate is open, every
+// record counts, even if its caller has not woken yet. Call it with the mutex held.
+std::size_t RecordedCount(const std::vector<RecordingMessageFeedback::Record>& records, bool gateClosed, int held)
+{
+    if (!gateClosed)
+        return records.size();
+    return records.size() - static_cast<std::size_t>(held);
+}
+
+} // namespace
 
 RecordingMessageFeedback::~RecordingMessageFeedback()
 {
@@ -38,17 +59,20 @@
 void RecordingMessageFeedback::Add(Record record)
 {
     std::unique_lock lock(mutex_);
+    // Stored before the wait, so the order is that of arriving, not of waking up behind the gate.
+    records_.push_back(std::move(record));
     if (gateClosed_) {
-        // Announced before the wait, because WaitForBlockedCall sleeps on the same condition
-        // variable until this count rises.
+        // Raised under the same lock as the record was stored, so the queries never show the
+        // record of a held call. Announced before the wait, because WaitForBlockedCall sleeps on
+        // the same condition variable until this count rises.
         ++blocked_;
         changed_.notify_all();
+        // CloseGate does not close again before this caller has left, so one opening is enough.
         changed_.wait(lock, [this] { return !gateClosed_; });
         --blocked_;
     }
-    // A held call is stored only once it is let through, so the order is that of passing the gate,
-    // not of arriving.
-    records_.push_back(std::move(record));
+    // For tests that wait for records, and for CloseGate and the destructor, which wait until no
+    // held caller is left.
     changed_.notify_all();
 }
 
@@ -92,16 +116,18 @@
 std::vector<RecordingMessageFeedback::Record> RecordingMessageFeedback::Records() const
 {
     std::lock_guard lock(mutex_);
-    return records_;
+    const Record* first = records_.data();
+    return std::vector<Record>(first, first + RecordedCount(records_, gateClosed_, blocked_));
 }
 
 std::vector<std::string> RecordingMessageFeedback::Texts(Kind kind) const
 {
     std::vector<std::string> texts;
     std::lock_guard lock(mutex_);
-    for (const Record& r : records_)
-        if (r.kind == kind)
-            texts.push_back(r.text);
+    const std::size_t recorded = RecordedCount(records_, gateClosed_, blocked_);
+    for (std::size_t i = 0; i < recorded; ++i)
+        if (records_[i].kind == kind)
+            texts.push_back(records_[i].text);
     return texts;
 }
 
@@ -110,18 +136,25 @@
     std::unique_lock lock(mutex_);
     // Returns at once when enough records are already there; after a timeout the result is the
     // condition's last value.
-    return changed_.wait_for(lock, limit, [&] { return records_.size() >= count; });
+    return changed_.wait_for(lock, limit,
+                             [&] { return RecordedCount(records_, gateClosed_, blocked_) >= count; });
 }
 
 bool RecordingMessageFeedback::WaitForBlockedCall(std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return blocked_ > 0; });
+    // After an opening the count stays up until the callers have woken; they are not blocked any
+    // more, so the gate must be closed as well.
+    return changed_.wait_for(lock, limit, [&] { return gateClosed_ && blocked_ > 0; });
 }
 
 void RecordingMessageFeedback::CloseGate()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Callers let through by the last opening leave first. Otherwise they would be caught again,
+    // and RecordedCount would take newer records for theirs. A gate that is already closed must
+    // not wait here, because its callers leave only when it opens.
+    changed_.wait(lock, [this] { return gateClosed_ || blocked_ == 0; });
     gateClosed_ = true;
 }
 
@@ -131,7 +164,9 @@
         // Changed under the lock, so a caller that has just tested the flag cannot miss the
         // notification and sleep on.
         std::lock_guard lock(mutex_);
+        // From here on the records of the held callers count, before those callers have woken.
         gateClosed_ = false;
     }
+    // Wakes the held callers, and the tests in WaitForRecords, whose count may just have risen.
     changed_.notify_all();
 }
